The long-run tests promise that a cancelled solve, Split pass or printing leaves the problem and the history as they were. Only the solve test looks at the number of steps and the modified mark, and the printing test does not look at the history. None of the three has an undone step waiting that a stray record could throw away. Only the solve test offers the document a change mid-run, and a plot's drawing is stopped only by its button, not by Escape. Please cover these cases, so that a lost Redo or a change slipping through a held document is noticed.

The comment at the top of these tests makes a broad promise: a solve, a Split pass, printing and the drawing of a plot are cancelled by button and by Escape, and leave the problem, the history and the windows as they were. The tests keep that promise unevenly. The solve test compares the state text, the text of `Undo1`, the history size and `modified()`. The Split test compares only the state text and the text of `Undo1`, and the printing test compares only the state text.

The difference matters because `state()` is built from the datafile text and the `qx` values of the elements, so it says nothing about the history. Suppose a cancelled print job recorded an empty step. The state text before and after would be identical, and the printing test would pass although the user would find an extra Undo entry and, worse, would have lost whatever could be redone.

The loss of Redo is the more interesting half, and not even the solve test can see it. It types one problem name and cancels with nothing ahead in the history, so there is nothing to lose. Comparing `canRedo()` in that setup would only compare false with false. The tests therefore need a step that has been made and taken back before the run starts.

I make that step through the document and not by typing. `apply()` with `Footprint::generalOnly()` sets the problem name to "Changed and undone", and `undo()` takes it back. This keeps the cell editor of the general grid out of the preparation, where leftover typed text could be stored again when the run starts. I use the problem name because the general part of a snapshot keeps it, whereas it does not keep the user name, so an undone user name would not really be undone.

The comparison belongs in one place. A small record, `Standing`, holds the state text, the `Undo1` text, the names of the steps to undo and redo, the number of steps, and the three answers `canUndo()`, `canRedo()` and `modified()`. `standing()` takes it and `expectStanding()` compares it with the present. The alternative is to copy the missing assertions into each test, but separate copies can come to differ, as the checks of the three tests do now.

The solve test gives a concrete example. After the typed name "Changed first", the step that sets "Changed and undone" is made and undone, so the problem is called "Changed first" again, `canRedo()` is true and `redoName()` is "Change Taken Back". If a cancelled solve replaced the undone step by one of its own, the history size could well stay the same, so the present size check might not notice. With the record, `redoName()` would come back empty or different and `canRedo()` would be false, so the test would fail.

The second gap is the held document. The solve test calls `apply()` from its progress hook and expects `Outcome::Busy`, but the Split and printing hooks call only `expectHeld()`, which looks at `held()`, buttons, menu items, grids and option panels. Disabled buttons do not prove that the document itself refuses, and the document is what protects the worker thread that reads the problem. I move the check into `expectHeld()`, so that all three kinds of run get it.

There it also becomes stricter. The operation handed to the document sets a flag when it runs, so the test sees that it was never called, not only that the name is unchanged. The same operation is offered to `replaceProblem()`, and `undo()` and `redo()` are called as well. The names on both sides of the history must then be what they were, because the number of steps alone might not show that the position moved. The header of the document states that its own commands refuse with `Outcome::Busy` while the problem is held, so these expectations follow from its contract.

Inside the hook I compare only short strings and not the whole state text. The hook runs on the GUI thread while the worker goes on, and a long check there would delay the Cancel that the test is about. I also read through the const `problem()` of the document, since nothing in that check needs write access.

Two small tests complete the solve part. One cancels a solve and then really redoes the undone step: the name must become "Changed and undone", and after another Undo the state text and the clean mark must be those of the freshly opened file. The other lets the solve finish after changes were refused during it. It expects "&Undo Solve", then a change that is accepted, and finally two Undos back to the opened state.

In that second test I do not call `expectFree()`. It is used after cancelled runs, and I have not established what the main window shows over the general grid once a solve has completed. Checking that the document is released and that the Open button is enabled is enough for what this test claims.

The last gap is the drawing. Its test clicks `ButtonCancel` and never presses Escape, although the comment at the top names both. The plot window documents its Cancel button as stopping a run as Escape does. The body becomes a fixture function, `cancelDrawing()`, with a flag for the key, and two tests call it. A loop in one test would start the second pass with a finished picture in an open window, which would make both the toggling of the contour button and the expected count of 2 drawings harder to reason about. Two tests each get a fresh program.

One detail in that body has to change anyway. The hook sets `afterProgressShown` to nullptr as its first act and goes on using its captures, although assigning to the `std::function` destroys the closure that is running. With one more captured variable this is even less safe. I use the counter that the other hooks use, clear the hook once the wait is over, and check that it was called at all.

The existing expectations stay: the status line texts, the absence of dialogs and PDF files, and the element count of 2048 after a cancelled Split. I do not apply `expectStanding()` to the drawing, because a tracking run may lower particles without recording a step, so an unchanged problem is not promised there. The main thing still to be confirmed is that `undo()` and `redo()` do nothing while the document is held. `canUndo()` and `canRedo()` are false then, so this is very probably so.

@@ -1,7 +1,8 @@
 // Long runs on a worker thread, driven through the real buttons and keys: a solve, a Split pass,
 // printing and the drawing of a plot are cancelled by their Cancel button and by Escape, and leave
-// the problem, the history and the windows as they were, saying so; while one runs, the commands
-// that would change the problem wait with a hint saying why, and the windows stay readable; a solve
+// the problem, the history (with what was undone before still to redo) and the windows as they
+// were, saying so; while one runs, the commands that would change the problem wait with a hint
+// saying why, the document refuses changes, and the windows stay readable; a solve
 // run in the background leaves the results of a solve run in place, bit for bit.
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,54 @@
             text += std::to_string(problem().elements[static_cast<std::size_t>(m)].qx) + ",";
         return text;
     }
+
+    // What a cancelled run must leave as it was: the problem, and the history on both sides of it.
+    struct Standing {
+        std::string problem;
+        QString undoText;
+        std::string undoName, redoName;
+        std::size_t steps = 0;
+        bool canUndo = false, canRedo = false, modified = false;
+    };
+    Standing standing() {
+        const Document& document = app->document;
+        Standing now;
+        now.problem = state();
+        now.undoText = main().Undo1->text();
+        now.undoName = document.undoName();
+        now.redoName = document.redoName();
+        now.steps = document.history().size();
+        now.canUndo = document.canUndo();
+        now.canRedo = document.canRedo();
+        now.modified = document.modified();
+        return now;
+    }
+    void expectStanding(const Standing& before) {
+        const Standing now = standing();
+        EXPECT_EQ(now.problem, before.problem);
+        EXPECT_EQ(now.undoText, before.undoText);
+        EXPECT_EQ(now.undoName, before.undoName);
+        EXPECT_EQ(now.redoName, before.redoName);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.canRedo, before.canRedo);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+
+    // A step made and taken back: a run that leaves a trace in the history would throw it away.
+    void leaveAStepToRedo() {
+        const Applied step =
+            app->document.apply("Change Taken Back", Footprint::generalOnly(), [](Problem& p) {
+                p.problemName = "Changed and undone";
+                return Applied{{}, Change::GeneralData};
+            });
+        ASSERT_TRUE(step.ok());
+        app->document.undo();
+        ASSERT_TRUE(app->document.canRedo());
+    }
+
+    // The drawing of a plot stopped part-way, by Escape or by its button, and drawn again later.
+    void cancelDrawing(bool byEscape);
 
     // While the run goes on: the commands that would change the problem wait, and say why.
     void expectHeld(const char* what) {
@@ -59,6 +108,32 @@
         EXPECT_FALSE(main().Undo1->isEnabled());
         // The grids show their values but take no typing.
         EXPECT_EQ(main().GeneralGrid->cellEditor(), nullptr);
+        // Nothing reaches the problem meanwhile, whatever asks the document: an operation handed to
+        // it is not run, and Undo and Redo stay where they are.
+        Document& document = app->document;
+        EXPECT_NE(document.waitingText().find(waiting.toStdString()), std::string::npos)
+            << document.waitingText();
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_FALSE(document.canRedo());
+        const std::string name = document.problem().problemName;
+        const std::string undoName = document.undoName();
+        const std::string redoName = document.redoName();
+        bool ran = false;
+        const auto change = [&ran](Problem& p) {
+            ran = true;
+            p.problemName = "Changed during the run";
+            return Applied{{}, Change::GeneralData};
+        };
+        const Applied refused = document.apply("Set Problem Name", Footprint::generalOnly(), change);
+        EXPECT_EQ(refused.result.outcome, Outcome::Busy);
+        const Applied notReplaced = document.replaceProblem("Open", "Other.fem", change);
+        EXPECT_EQ(notReplaced.result.outcome, Outcome::Busy);
+        document.undo();
+        document.redo();
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(document.problem().problemName, name);
+        EXPECT_EQ(document.undoName(), undoName);
+        EXPECT_EQ(document.redoName(), redoName);
         // The options the run reads wait as well.
         auto& options = static_cast<TFormOpt&>(app->window(WindowId::Options));
         for (QWidget* panel : {options.PanelSolution, options.PanelPrint, options.Panel3D})
@@ -92,22 +167,14 @@
         general.setCurrentCell(1, static_cast<int>(GeneralRow::ProblemName));
         typeIntoCell(general, QStringLiteral("Changed first"));
         pressKey(general, Qt::Key_Return); // a step to undo, and the file differs
-        const std::string before = state();
-        const QString undo = main().Undo1->text();
-        const std::size_t steps = app->document.history().size();
+        leaveAStepToRedo();
+        const Standing before = standing();
         int shown = 0;
         main().onSolveProgress = [&] {
             if (shown++ > 0) return;
             EXPECT_TRUE(main().ProgressPanel->isVisible());
             EXPECT_TRUE(main().ButtonCancel->isEnabled());
             expectHeld("solve");
-            // Nothing reaches the problem meanwhile, whatever asks the document.
-            const Applied refused =
-                app->document.apply("Set Problem Name", Footprint::generalOnly(), [](Problem& p) {
-                    p.problemName = "Changed during the solve";
-                    return Applied{{}, Change::GeneralData};
-                });
-            EXPECT_EQ(refused.result.outcome, Outcome::Busy);
             EXPECT_EQ(problem().problemName, "Changed first");
             // Val3 takes a tenth of a second: ended after this, its results wait to be taken.
             if (time == 2) std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -120,9 +187,7 @@
         click(main().SpeedButtonCalc);
         main().onSolveProgress = nullptr;
         EXPECT_GT(shown, 0);
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(main().Undo1->text(), undo);
-        EXPECT_EQ(app->document.history().size(), steps);
+        expectStanding(before);
         EXPECT_TRUE(app->document.modified());
         EXPECT_EQ(main().StatusLine->text(), QStringLiteral("Solve cancelled."));
         EXPECT_TRUE(dialogs.saveRequests.empty());
@@ -131,6 +196,56 @@
         expectFree();
         dialogs.saveChoices.push_back(SaveChoice::Discard);
     }
+}
+
+// What was undone before a cancelled solve is not lost: Redo brings it back, and Undo takes it away
+// again, down to the problem as it was opened.
+TEST_F(LongRuns, StepUndoneBeforeACancelledSolveComesBackWithRedo) {
+    openFile(example("Val3.fem"));
+    const std::string before = state();
+    leaveAStepToRedo();
+    int shown = 0;
+    main().onSolveProgress = [&] {
+        if (shown++ == 0) QTest::mouseClick(main().ButtonCancel, Qt::LeftButton);
+    };
+    click(main().SpeedButtonCalc);
+    main().onSolveProgress = nullptr;
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(main().StatusLine->text(), QStringLiteral("Solve cancelled."));
+    app->document.redo();
+    EXPECT_EQ(problem().problemName, "Changed and undone");
+    EXPECT_TRUE(app->document.modified());
+    app->document.undo();
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(app->document.modified());
+}
+
+// The changes refused during a solve do not disturb it: let run, it is one step, and the document
+// takes changes again after it.
+TEST_F(LongRuns, SolveLetRunIsOneStepAndChangesAreTakenAgainAfterIt) {
+    openFile(example("Val3.fem"));
+    const std::string before = state();
+    int shown = 0;
+    main().onSolveProgress = [&] {
+        if (shown++ == 0) expectHeld("solve");
+    };
+    click(main().SpeedButtonCalc);
+    main().onSolveProgress = nullptr;
+    EXPECT_GT(shown, 0);
+    EXPECT_FALSE(app->document.held());
+    EXPECT_TRUE(main().SpeedButtonOpen->isEnabled());
+    EXPECT_EQ(main().Undo1->text(), QStringLiteral("&Undo Solve"));
+    const Applied taken =
+        app->document.apply("Set Problem Name", Footprint::generalOnly(), [](Problem& p) {
+            p.problemName = "Changed after the solve";
+            return Applied{{}, Change::GeneralData};
+        });
+    EXPECT_TRUE(taken.ok());
+    EXPECT_EQ(problem().problemName, "Changed after the solve");
+    app->document.undo();
+    EXPECT_EQ(main().Undo1->text(), QStringLiteral("&Undo Solve"));
+    app->document.undo();
+    EXPECT_EQ(state(), before);
 }
 
 // The figures shown while a solve runs belong together: the cycle of the grid is the cycle the
@@ -227,10 +342,10 @@
     click(main().SpeedButtonMesh);
     TFormMesh& mesh = meshEditorOf(*app);
     ASSERT_TRUE(mesh.isVisible());
+    leaveAStepToRedo();
     for (const bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
-        const std::string before = state();
-        const QString undo = main().Undo1->text();
+        const Standing before = standing();
         int shown = 0;
         mesh.onSplitProgress = [&] {
             if (shown++ > 0) return;
@@ -246,9 +361,8 @@
         click(mesh.SpeedButtonSplit4);
         mesh.onSplitProgress = nullptr;
         EXPECT_GT(shown, 0);
-        EXPECT_EQ(state(), before);
+        expectStanding(before);
         EXPECT_EQ(problem().NM, 2048);
-        EXPECT_EQ(main().Undo1->text(), undo);
         EXPECT_EQ(mesh.LabelOperation->text(), QStringLiteral("Split 4 cancelled"));
         EXPECT_FALSE(mesh.ButtonCancel->isVisible());
         EXPECT_TRUE(mesh.SpeedButtonSplit4->isEnabled());
@@ -268,12 +382,13 @@
     openFile(example("Val1.fem"));
     app->options.CheckNodes = true;
     app->options.CheckElements = true;
+    leaveAStepToRedo();
     TableWindow& nodes = open(main().SpeedButtonNode, WindowId::Nodes); // printing leaves it open
     for (const bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
         const std::string pdf = scratch(byEscape ? "escaped.pdf" : "cancelled.pdf");
         dialogs.printAnswers.push_back(pdf);
-        const std::string before = state();
+        const Standing before = standing();
         int pages = 0;
         main().onPrintProgress = [&] {
             if (pages++ > 0) return;
@@ -294,7 +409,7 @@
         EXPECT_EQ(main().StatusLine->text(), QStringLiteral("Printing cancelled."));
         EXPECT_FALSE(main().PanelWait->isVisible());
         EXPECT_TRUE(dialogs.messages.empty());
-        EXPECT_EQ(state(), before);
+        expectStanding(before);
         expectFree();
         EXPECT_NE(nodes.grid().cellEditor(), nullptr);
     }
@@ -306,7 +421,9 @@
 
 // ---- drawing --------------------------------------------------------------------------------------
 
-TEST_F(LongRuns, DrawingCancelledByItsButtonStopsAndIsDrawnAgainWhenShownAgain) {
+namespace {
+
+void LongRuns::cancelDrawing(bool byEscape) {
     openFile(example("Val1.fem"));
     // A hundred particles along the strip: the pathlines take long enough to be stopped part-way.
     problem().NP = 100;
@@ -316,14 +433,20 @@
     app->document.notify(Change::Particles | Change::Counts);
     auto& contours = static_cast<TFormContours&>(app->window(WindowId::Contours));
     contours.setFixedSize(500, 300);
+    int shown = 0;
     contours.afterProgressShown = [&] {
-        contours.afterProgressShown = nullptr;
+        if (shown++ > 0) return;
         EXPECT_TRUE(contours.ButtonCancel->isVisible());
         EXPECT_FALSE(contours.SavePicture->isEnabled());
-        QTest::mouseClick(contours.ButtonCancel, Qt::LeftButton);
+        if (byEscape)
+            QTest::keyClick(&contours, Qt::Key_Escape);
+        else
+            QTest::mouseClick(contours.ButtonCancel, Qt::LeftButton);
     };
     click(main().SpeedButtonContours);
     waitUntil([&] { return contours.pictureState() == PlotWindow::PictureState::Stopped; });
+    contours.afterProgressShown = nullptr;
+    EXPECT_GT(shown, 0);
     EXPECT_EQ(contours.pictureState(), PlotWindow::PictureState::Stopped);
     EXPECT_FALSE(contours.ButtonCancel->isVisible());
     EXPECT_TRUE(contours.SavePicture->isEnabled());
@@ -332,3 +455,13 @@
     waitForPicture(contours);
     EXPECT_EQ(contours.drawingsStarted(), 2);
 }
+
+} // namespace
+
+TEST_F(LongRuns, DrawingCancelledByItsButtonStopsAndIsDrawnAgainWhenShownAgain) {
+    cancelDrawing(false);
+}
+
+TEST_F(LongRuns, DrawingCancelledByEscapeStopsAndIsDrawnAgainWhenShownAgain) {
+    cancelDrawing(true);
+}
